The respawn "NET" line test changes state that the whole process shares: the console printer, the destroy-logs option and the "NET" log channel. It puts them back only in its last lines. When one of its fatal checks fails, the test stops before it gets there. The tests that follow then print into this test's list with the option possibly still on, so one failure can hide output or cause others. That state should be restored however the test ends, with the present checks unchanged, and a check should cover the restored printer and the emptied list.

The respawn test needs three things in place before it can read the log line: MobCaptureNetLine as the console printer, an open "NET" channel, and NETDEBUG_DESTROY_LOGS switched on. At present it sets these up in its first statements. It undoes them in separate places: the option goes off just before the last section, and kChannel.Close() and LogSetConsolePrint(pfnOld) are the final two statements. The comment at the top says that the printer is shared by the whole process, so putting it back is a real obligation towards other tests.

The problem is the path between those two ends. The test contains fatal checks such as ASSERT_NE(pMob, nullptr), both inside the loop and in the section that runs with the option off. In GoogleTest a failing ASSERT_ macro returns from the test function at once. Any statement written further down is then skipped, and that includes all of the restoring code.

Take the first case, whose m_pszSync is the empty string, and suppose MakeMob returns null. Under the present lines the function returns with MobCaptureNetLine still installed and NETDEBUG_DESTROY_LOGS still true, and without having called Close. Nothing else in this test runs afterwards, so pfnOld is simply lost with the stack frame. Each later console line in the same process goes into s_vecMobNetLines until somebody installs another printer.

Take the same null result in the last section instead. The option is already false there, but the two final statements are still ahead, so the printer stays wrong. How much is left behind therefore depends on which check fails, which makes the damage hard to recognise from the outside. A later test that installs no printer of its own would lose its console output, and one that expects no destroy logs could fail for a reason that has nothing to do with it.

The fix is to tie the restoring to the lifetime of a local object. I introduce a small class, MobNetLineCapture, whose constructor installs the printer, opens the channel, turns the option on and empties the list. Its destructor turns the option off, closes the channel, puts the old printer back and empties the list again. An early return destroys locals just as a normal end does, so both ways out run the same code.

With the null mob in the first case, the new lines give a different end state. The ASSERT_NE still fails and still returns, but kCapture is destroyed on the way out. The option becomes false, Close is called, and the printer is again whatever LogSetConsolePrint returned in the constructor. The failure is reported exactly once, where it happened, and the next test starts from the printer it would have had anyway.

I considered turning the fatal checks into EXPECT_ ones so that the function always reaches its end. That does not work, because the statements after them dereference pMob, and a null pointer would then crash the whole test program. Repeating the restoring code before each possible return is no better, since the returns are hidden inside the macros.

A separate fixture with its own SetUp and TearDown would also restore things after a fatal failure. It would move the test into another suite, though, and so change its full name, which somebody may use in a filter. It would also put the switching of the printer far from the one test that needs it. A local object keeps the test's name and shows at its first line what it depends on.

Order matters in two places. The old printer is declared before the channel, because members are initialised in declaration order and the present code installs the printer before it opens the channel. In the destructor I call Close explicitly before I restore the printer, which is the present order as well. I do not rely on the channel's own destructor to close it. It probably does, but an explicit call settles the matter and matches what the test already does today.

The option deserves an honest remark. When it runs to its end, the test leaves NETDEBUG_DESTROY_LOGS off rather than restoring an earlier value, and I keep that. Off is probably the default, but that still has to be checked against the options' own code. The last section still switches the option off itself, because there it is the condition under test. The destructor then sets false a second time, which does no harm.

The local lambda that picks out lines containing "Repawn" moves into the class as GetRespawnLines, next to the list it reads, and the clearing between sections becomes Clear. The filter is the same loop with the same search text. In the loop the comparison against the single expected line stays as strict as before, and so does the demand for an empty result once the option is off. All reading and clearing in that test now goes through the object that owns the capture.

The list itself stays at file level. The console hook is a plain function pointer, so MobCaptureNetLine has nowhere else to put a line. Because the list outlives any single capture, I clear it at both ends. The constructor protects a capture from lines that somebody else pushed earlier, and the destructor makes sure that nothing is carried forward.

The restoring should have a check of its own, since an ordinary passing run of the respawn test would not notice if it broke. A new test first installs MobIgnoreLine, a printer that does nothing, and pushes one stale line. Inside a block it creates a capture, expects GetRespawnLines to be empty, passes one line to MobCaptureNetLine and expects a count of 1. After the block, LogSetConsolePrint(pfnOld) must return MobIgnoreLine, because that function hands back the printer it replaces, as the existing code already relies on. The list must be empty too.

That test leaves its block in the normal way instead of provoking a failed assertion, because a deliberate fatal failure would mark the run as failed. The destructor is the same in both situations, so little is lost. It does not probe the option, since I only use the setter here and checking the effect would need another respawn. It uses only non-fatal checks between installing MobIgnoreLine and putting pfnOld back, so it cannot itself fall into the trap it guards against.

@@ -27,6 +27,53 @@
 {
     s_vecMobNetLines.push_back(pszLine);
 }
+
+// A printer that keeps nothing, told apart from the capturing one by its address.
+void MobIgnoreLine(const char* /*pszLine*/)
+{
+}
+
+// Captures the "NET" lines for as long as it lives. The printer, the channel and the option are
+// shared by the whole process, and a failed ASSERT_ leaves the test at once, so they are put back
+// by the destructor, which runs on that way out too.
+class MobNetLineCapture
+{
+public:
+    MobNetLineCapture()
+        : m_pfnOld(LogSetConsolePrint(MobCaptureNetLine)), m_kChannel("NET", "mob_net.log", true)
+    {
+        SetNetDebugOption(NETDEBUG_DESTROY_LOGS, true);
+        Clear();
+    }
+    ~MobNetLineCapture()
+    {
+        SetNetDebugOption(NETDEBUG_DESTROY_LOGS, false);
+        // Closed while the capturing printer is still in place, so that nothing the channel may
+        // write last reaches the old one.
+        m_kChannel.Close();
+        LogSetConsolePrint(m_pfnOld);
+        Clear();
+    }
+    MobNetLineCapture(const MobNetLineCapture&) = delete;
+    MobNetLineCapture& operator=(const MobNetLineCapture&) = delete;
+
+    void Clear() { s_vecMobNetLines.clear(); }
+    // Picks out the respawn lines by the log's own spelling, "Repawn", so that other captured
+    // lines do not affect the comparison.
+    std::vector<std::string> GetRespawnLines() const
+    {
+        std::vector<std::string> vecLines;
+        for (const std::string& s : s_vecMobNetLines)
+            if (s.find("Repawn") != std::string::npos)
+                vecLines.push_back(s);
+        return vecLines;
+    }
+
+private:
+    // Declared first: the printer is in place before the channel opens.
+    TLogConsolePrint m_pfnOld;
+    TestLogChannel m_kChannel;
+};
 
 // Runs mobs against stub Lua programs whose callbacks only count in the global table "rec". A test
 // empties "rec", drives the mob, then reads the counters back as text through Rec.
@@ -172,21 +219,8 @@
 
 TEST_F(MobScriptCallsTest, ARespawnWritesItsNetLine)
 {
-    // The printer is shared by the whole process, so the old one is kept here and put back at the
-    // end.
-    TLogConsolePrint pfnOld = LogSetConsolePrint(MobCaptureNetLine);
-    TestLogChannel kChannel("NET", "mob_net.log", true);
-    SetNetDebugOption(NETDEBUG_DESTROY_LOGS, true);
-    s_vecMobNetLines.clear();
-    // Picks out the respawn lines by the log's own spelling, "Repawn", so that other captured
-    // lines do not affect the comparison.
-    auto respawned = [] {
-        std::vector<std::string> vecLines;
-        for (const std::string& s : s_vecMobNetLines)
-            if (s.find("Repawn") != std::string::npos)
-                vecLines.push_back(s);
-        return vecLines;
-    };
+    // Puts the shared printer, channel and option back however this test ends.
+    MobNetLineCapture kCapture;
     struct TCase
     {
         const char* m_pszSync;
@@ -197,7 +231,7 @@
     const std::vector<TCase> vecCases = {{"", "reanimate"}, {"nobody", "normal"}};
     for (const TCase& kCase : vecCases) {
         SCOPED_TRACE(kCase.m_pszSync);
-        s_vecMobNetLines.clear();
+        kCapture.Clear();
         Mob* pMob = MakeMob(1000, 1000);
         ASSERT_NE(pMob, nullptr);
         // Placed as the map file places it, so that a placeholder can come back.
@@ -232,18 +266,34 @@
             "NET: [15.000000] Repawn: hunter(" + std::to_string(hMob) + "), " + kCase.m_pszKind + "\r\n";
         // Comparing the whole list also shows that the line is written once and not repeated by
         // either phase.
-        EXPECT_EQ(respawned(), std::vector<std::string>{strExpected});
+        EXPECT_EQ(kCapture.GetRespawnLines(), std::vector<std::string>{strExpected});
     }
     // Off, the line is not written.
     SetNetDebugOption(NETDEBUG_DESTROY_LOGS, false);
-    s_vecMobNetLines.clear();
+    kCapture.Clear();
     Mob* pMob = MakeMob(1000, 1000);
     ASSERT_NE(pMob, nullptr);
     pMob->SetStateBits(pMob->GetStateBits() | uint32_t(CMapObject::STATE_DEAD));
     // Respawn is called directly, so no placeholder or waiting time is needed to reach the place
     // where the line would be written.
     pMob->Respawn(pMob->GetPosition());
-    EXPECT_TRUE(respawned().empty());
-    kChannel.Close();
-    LogSetConsolePrint(pfnOld);
-}
+    EXPECT_TRUE(kCapture.GetRespawnLines().empty());
+}
+
+TEST_F(MobScriptCallsTest, TheNetLineCaptureLeavesNothingBehind)
+{
+    // A known printer stands in for the one that other tests rely on. Only EXPECT_ checks follow,
+    // so the real one is always put back below.
+    TLogConsolePrint pfnOld = LogSetConsolePrint(MobIgnoreLine);
+    MobCaptureNetLine("NET: Repawn: stale\r\n");
+    {
+        MobNetLineCapture kCapture;
+        // A line from before the capture is not taken for one of its own.
+        EXPECT_TRUE(kCapture.GetRespawnLines().empty());
+        MobCaptureNetLine("NET: Repawn: fresh\r\n");
+        EXPECT_EQ(kCapture.GetRespawnLines().size(), 1u);
+    }
+    // The call answers with the printer it replaces: the one from before the capture.
+    EXPECT_TRUE(LogSetConsolePrint(pfnOld) == MobIgnoreLine);
+    EXPECT_TRUE(s_vecMobNetLines.empty());
+}
